The tests for `OrderTracker` don't pin down its promise to report nothing when a row is the same as the one last reported for that order. A regression there would send the trader's order table duplicate rows, or hide real changes. Cover repeated descriptions and statuses, changes that must still show, and a status repeated after a refused change.

`OrderTracker` documents that `on_open_order` and `on_status` return the row to report, or nothing when that row is the same as the one last reported for the order. The refusal test touches this only from the side. After `on_notice` it checks that `out.row` is empty and that the note has the wanted text, but it never asks the tracker again what the order now looks like. A refusal that silently altered the stored state and reported no row at that moment would pass.

The rule has two halves, and a test needs both. A tracker that always reports would fail on repeats, and one that reports too rarely would fail on real changes. So I want one sequence on one order that alternates between them. Describing order 1 gives a row, and describing it again gives nothing. A status of "Submitted" with 4 filled and 6 remaining gives a row whose filled quantity is 4, and the same status again gives nothing. The unchanged description after that status must also give nothing, because the fill is already known and the description adds no news. A status with 7 filled and 3 remaining must show again, although its status word is the same.

A change can also come through the description. With the limit price at 101 instead of the helper's 100, the row must be reported with the new price and must still carry the 7 filled shares from the last status. Repeating that description gives nothing. Order 2 then has to show on its first description, since what was last reported is remembered per order. I describe order 1 once more after order 2, so that a tracker remembering only the most recent row overall would be caught.

For the refusal cases, the natural addition is to send the status the order already had once more after the notice and expect no row. For "Cancelled" followed by code 103, the present checks end with an empty row and an empty note. With the extra check, a tracker that had quietly stored the refusal and turned the order into a rejected one would return a changed row and fail. The same check serves the filled and the working order, so it belongs inside the loop, where `SCOPED_TRACE` already names the failing case. I prefer this to comparing private state, because the returned row is all that a caller of `on_status` gets.

I keep to inputs whose result follows from the documented contract. I leave out a status that differs only in its average fill price, because whether that counts as a changed row still has to be checked in the implementation. I also don't compare `version` values, since only their effect on reporting matters. The existing `open_order` and `status` helpers are enough, so no new include or fixture is needed, and the program itself stays as it is.

@@ -92,6 +92,39 @@
   EXPECT_FALSE(other->legs);
 }
 
+// TWS describes orders again on every fetch and repeats statuses; only news is a row.
+TEST(OrderTracker, ARepeatedMessageReportsNoRowUntilSomethingChanges) {
+  PlacedOrders placed;
+  OrderTracker t(placed);
+
+  ASSERT_TRUE(t.on_open_order(open_order(1)));
+  EXPECT_FALSE(t.on_open_order(open_order(1)));
+  auto row = t.on_status(status(1, "Submitted", 4, 6));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->filled_quantity, 4.0);
+  EXPECT_FALSE(t.on_status(status(1, "Submitted", 4, 6)));
+  EXPECT_FALSE(t.on_open_order(open_order(1)));
+
+  // The same status word with more filled is news.
+  row = t.on_status(status(1, "Submitted", 7, 3));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->filled_quantity, 7.0);
+  EXPECT_EQ(row->remaining_quantity, 3.0);
+
+  // So is a new price, and the row keeps what the last status said.
+  tws::OpenOrder repriced = open_order(1);
+  repriced.limit_price = 101;
+  row = t.on_open_order(repriced);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->limit_price, 101.0);
+  EXPECT_EQ(row->filled_quantity, 7.0);
+  EXPECT_FALSE(t.on_open_order(repriced));
+
+  // What was last reported is remembered for each order on its own.
+  EXPECT_TRUE(t.on_open_order(open_order(2)));
+  EXPECT_FALSE(t.on_open_order(repriced));
+}
+
 // A change sent under the id of an order that is done comes back refused; the order
 // stays what it became, and a working one whose change TWS refuses stays working.
 TEST(OrderTracker, ARefusedChangeLeavesTheOrderAsItWas) {
@@ -123,6 +156,8 @@
     auto out = t.on_notice(c.refusal);
     EXPECT_FALSE(out.row);
     EXPECT_EQ(out.note ? out.note->text : "", c.want_note);
+    // The status it already had is no news: the refusal left the row as shown.
+    EXPECT_FALSE(t.on_status(status(id, c.status, 0, 10)));
   }
 }
 
